ModelIOerConcrete makes its free-space check, its STL reading and its colouring from a texture public, but the tests reach them only through whole exports and imports. A wrong answer from one of these steps can therefore hide behind the surrounding call. Please have the tests exercise the three steps directly: the free-space result and the folder it asks about, fused STL vertices and a null result for unreadable input, and texture paths with backslashes, doubled slashes or a trailing carriage return. Vertex colours must also survive a texture that cannot be read.

ModelIOerConcrete promises more than its export and import results. Its header also declares checkDiskSpace, readStl and applyTexture as public functions, each with a contract of its own. The tests currently touch these steps only from outside, through exportTriMesh, exportPointCloud and import. I want each contract checked where it is stated, so that a failing check names the step that broke.

The free-space check shows the gap best. In the loop over free-space values, a failed write reports c.expected, which is either DISK_SPACE_LOW or FAILED. checkDiskSpace itself never promises FAILED: it returns SUCCESS when there is enough room, and the export presumably turns that into its own failure code. Nothing in the loop looks at that intermediate answer.

Two values make the difference concrete. The limit is 52428800 bytes, and less than that counts as low. With 52428799 bytes free, the exports give DISK_SPACE_LOW, and a direct call has to give DISK_SPACE_LOW as well. With exactly 52428800 bytes free, the exports give FAILED, while the direct call has to give SUCCESS. I therefore derive the expected value inside the loop: FAILED becomes SUCCESS, and any other expectation is used as it stands. That avoids a second expectation column that would have to be kept in step with the first.

The folder passed to the probe deserves its own case. The contract says that the probe is asked about the nearest existing folder on the way up from the path's folder. An implementation that jumps straight to some outer folder could still satisfy a target whose parents are all missing. So I create a folder named have inside the temporary one and ask about have/m.ply and have/no/deeper/m.ply. Both have to lead to have itself. I clear asked before each call, because otherwise the second round could pass on the value left by the first. freeBytes is already 0 at that point, so the expected result is DISK_SPACE_LOW both times.

For STL, the reader gives every triangle three vertices of its own, and readStl is the step that fuses them. A mesh of 80 triangles would have 240 vertices without fusing, so comparing the vertex count with that of the exported mesh is enough to notice a missing fuse. I compare the triangle count too, because fusing must not lose triangles of a clean sphere. I make no claim about vertex normals here, since the contract of readStl does not mention them and import may well be what adds them.

The failure side of readStl is a null pointer. I use two inputs: none.stl, which does not exist, and model.xyz, which the loop just above already passes to import as a file that must fail. Its content still has to be checked against the STL rules, but it is a short line of numbers, far below the 84 bytes that a binary STL needs, and it does not start with "solid". It is therefore no valid STL in either form, and I need no further broken file.

applyTexture needs most of the thought. Its contract has two parts that an import does not pin down well: it cleans backslashes, doubled slashes and carriage returns from the path, and it leaves the mesh unchanged when the image cannot be read. For the first part, I append different spellings of the same location to the temporary folder's path. "/sub/tex.png" is the plain one, "\sub\tex.png" needs its backslashes turned, "//sub//tex.png" needs its slashes shortened, and the last spelling combines doubled backslashes with a carriage return at the end.

The result code alone would be a weak check for those spellings, because a function that returned SUCCESS without colouring anything would pass. I want the actual colours compared. The import test already holds the table of hand-worked colours for the textured grid, together with the explanation of how column and row follow from u and v. Copying the table would leave two places to correct if the image ever changes, so I move it into a helper, expectImageColours, in the anonymous namespace, and let both tests call it. The import test keeps its five vertex comparisons with the same values.

The helper takes a text as its second argument, because the new test runs it several times and a bare vertex number would not say which path failed. It does not check HasVertexColor itself. The import test asserts that just before the call, and the new test does the same inside its loop. A mesh without the attribute returns the default Color4, which is opaque black and matches none of the expected entries, so a missing attribute could not slip through in any case.

For the failure part, I first colour one grid successfully and then apply two unreadable textures to the same mesh: a file that does not exist, and a text file with a png extension. Both must return TEXTURE_READ_FAILED, and afterwards the five checked vertices must still have the colours from the good image. This is stricter than starting from a mesh without colours, because it also catches code that clears or resets the colour list before it opens the image.

I considered testing a mesh without texture coordinates as well, but the contract says nothing about that case, and a test should not invent a rule. The same holds for a bare file name passed to checkDiskSpace: the header does not say which folder stands in for the missing one. I leave both out and keep to what the declarations promise.

No new include is needed. QDir, QString and std::pair are already in use in this file, and the temporary folder class offers pathStd for building the odd spellings. All the new checks rest on documented behaviour of the existing class, so the program itself does not change. What they pin down is the SUCCESS answer at the limit, the nearest folder, the fused counts, the null results, the cleaned paths and the surviving colours.

@@ -70,6 +70,24 @@
     img.setPixelColor(0, 1, Qt::blue);
     img.setPixelColor(1, 1, Qt::white);
     ASSERT_TRUE(img.save(path));
+}
+
+// Checks the colours that the image of writeImage gives the vertices of texturedGrid. Vertex
+// (x, y) has index 3 y + x and u = x / 2, v = y / 2. With two pixels each way, the column is 2 u
+// rounded down, and the row is 2 v rounded down but counted from the bottom. For the middle vertex
+// that is column 1 and the upper row, green; at u or v = 1 the result 2 is held at 1.
+void expectImageColours(const DIZ::TriMesh& mesh, const std::string& what)
+{
+    const std::pair<int, DIZ::Color4> expected[] = {
+        {0, DIZ::Color4(0, 0, 255)},     // (0, 0): bottom left, blue
+        {2, DIZ::Color4(255, 255, 255)}, // (1, 0): bottom right, white
+        {6, DIZ::Color4(255, 0, 0)},     // (0, 1): top left, red
+        {8, DIZ::Color4(0, 255, 0)},     // (1, 1): top right, green
+        {4, DIZ::Color4(0, 255, 0)},     // (0.5, 0.5): column 1, row 0
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(mesh.GetVertexColor(e.first), e.second) << what << ", vertex " << e.first;
+    }
 }
 
 } // namespace
@@ -254,6 +272,9 @@
         EXPECT_EQ(ioer.exportTriMesh(mesh, target, 0, ""), c.expected) << c.freeBytes;
         EXPECT_EQ(ioer.exportPointCloud(cloud, target, 0), c.expected) << c.freeBytes;
         EXPECT_EQ(ioer.exportTriMesh(mesh, dir.fileStd("missing/m.fbx"), 3, ""), c.expected) << c.freeBytes;
+        // The check by itself knows nothing of the failed write: enough space is a SUCCESS.
+        const nl::NlResult space = c.expected == nl::FAILED ? nl::SUCCESS : c.expected;
+        EXPECT_EQ(ioer.checkDiskSpace(target), space) << c.freeBytes;
     }
     // The nearest folder that exists was asked about.
     EXPECT_EQ(QDir(QString::fromStdString(asked)).canonicalPath(), QDir(dir.path()).canonicalPath());
@@ -263,6 +284,13 @@
     // The same call as before, with only the free space changed, now gives the other code.
     freeBytes = 0;
     EXPECT_EQ(ioer.exportPointCloud(cloud, dir.fileStd("c.fbx"), 3), nl::DISK_SPACE_LOW);
+    // The search upwards stops at the first folder that exists, not at one further out.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("have"));
+    for (const char* file : {"have/m.ply", "have/no/deeper/m.ply"}) {
+        asked.clear();
+        EXPECT_EQ(ioer.checkDiskSpace(dir.fileStd(file)), nl::DISK_SPACE_LOW) << file;
+        EXPECT_EQ(QDir(QString::fromStdString(asked)).canonicalPath(), QDir(dir.file("have")).canonicalPath()) << file;
+    }
 }
 
 TEST(ModelIOer, ImportByExtension)
@@ -315,6 +343,15 @@
         EXPECT_FALSE(out) << file;
         EXPECT_TRUE(texture.empty()) << file;
     }
+
+    // The STL step called directly: fused vertices, and null for what cannot be read as STL.
+    const std::shared_ptr<DIZ::TriMesh> fused = ModelIOerConcrete::readStl(dir.fileStd("mesh.stl"));
+    ASSERT_TRUE(fused);
+    EXPECT_EQ(fused->GetVertexCount(), mesh->GetVertexCount());
+    EXPECT_EQ(fused->GetTriangleCount(), mesh->GetTriangleCount());
+    for (const char* file : {"none.stl", "model.xyz"}) {
+        EXPECT_FALSE(ModelIOerConcrete::readStl(dir.fileStd(file))) << file;
+    }
 }
 
 TEST(ModelIOer, ImportTurnsTheTextureIntoVertexColours)
@@ -335,26 +372,7 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(texture)).canonicalFilePath(),
               QFileInfo(dir.file("tex.png")).canonicalFilePath());
     ASSERT_TRUE(out->HasVertexColor());
-    // Vertex (x, y) of the grid has u = x / 2 and v = y / 2: the corners
-    // u or v = 1 take the last column or the top row.
-    struct Expect
-    {
-        int vertex;
-        DIZ::Color4 color;
-    };
-    // Vertex (x, y) has index 3 y + x. With two pixels each way, the column is 2 u rounded down,
-    // and the row is 2 v rounded down but counted from the bottom. For the middle vertex that is
-    // column 1 and the upper row, green; at u or v = 1 the result 2 is held at 1.
-    const Expect expected[] = {
-        {0, DIZ::Color4(0, 0, 255)},     // (0, 0): bottom left, blue
-        {2, DIZ::Color4(255, 255, 255)}, // (1, 0): bottom right, white
-        {6, DIZ::Color4(255, 0, 0)},     // (0, 1): top left, red
-        {8, DIZ::Color4(0, 255, 0)},     // (1, 1): top right, green
-        {4, DIZ::Color4(0, 255, 0)},     // (0.5, 0.5): column 1, row 0
-    };
-    for (const Expect& e : expected) {
-        EXPECT_EQ(out->GetVertexColor(e.vertex), e.color) << e.vertex;
-    }
+    expectImageColours(*out, "grid.obj");
 
     // A missing image: the mesh still arrives.
     QFile::remove(dir.file("tex.png"));
@@ -363,6 +381,29 @@
     EXPECT_EQ(ioer.import(dir.fileStd("grid.obj"), cloud, out, texture), nl::TEXTURE_READ_FAILED);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetTriangleCount(), mesh->GetTriangleCount());
+}
+
+TEST(ModelIOer, ApplyTextureCleansThePathAndKeepsColoursOnFailure)
+{
+    nltest::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    writeImage(dir.file("sub/tex.png"));
+    // Four spellings of one path; the last needs all three cleaning steps.
+    for (const char* tail : {"/sub/tex.png", "\\sub\\tex.png", "//sub//tex.png", "\\\\sub\\\\tex.png\r"}) {
+        const auto mesh = texturedGrid();
+        ASSERT_EQ(ModelIOerConcrete::applyTexture(*mesh, dir.pathStd() + tail), nl::SUCCESS) << tail;
+        ASSERT_TRUE(mesh->HasVertexColor()) << tail;
+        expectImageColours(*mesh, tail);
+    }
+
+    // A missing image and a file that is none: the colours from the good image stay.
+    const auto coloured = texturedGrid();
+    ASSERT_EQ(ModelIOerConcrete::applyTexture(*coloured, dir.fileStd("sub/tex.png")), nl::SUCCESS);
+    nltest::writeAll(dir.file("sub/text.png"), "not an image\n");
+    for (const char* file : {"sub/none.png", "sub/text.png"}) {
+        EXPECT_EQ(ModelIOerConcrete::applyTexture(*coloured, dir.fileStd(file)), nl::TEXTURE_READ_FAILED) << file;
+        expectImageColours(*coloured, file);
+    }
 }
 
 TEST(ModelIOer, ImportReadsNoTextureOutsideTheModelFolder)
